When the private test session cannot be set up, enterPrivateSession() does not reliably keep its promise that the program goes on where it is and its tests skip. A failed fork ends the program with status 1, and a dbus-run-session that is found but cannot be executed ends it with 127, both without a message. A failed bus configuration write leaves the temporary folder behind, and a failed subfolder goes unnoticed. These failures, and a temporary folder that cannot be created, should print the reason, leave no folder, drop the session bus address and let the program continue.

The header promises that when no session can be made, the program goes on where it is and privateSessionReady() says false. I measure each way out of enterPrivateSession() against that promise. One of them keeps it fully: when dbus-run-session is not found, the code prints a line, removes the folder, unsets the marker and the bus address, and returns. The other failures each do something different, and some of them end the program.

The early failures are quiet. If mkdtemp() returns null, the function returns without a word and leaves DBUS_SESSION_BUS_ADDRESS as it was. If the bus configuration cannot be written, it also returns silently, but by then the temporary folder and its subfolders exist, so they stay in /tmp. Someone who sees every test skip gets no hint that a full disk is the cause.

The mkdir() calls are worse in one respect, because their results are ignored. If the runtime or services folder cannot be created, the set-up carries on with a path that does not exist. The trouble then probably surfaces much later, as a bus or daemon that misbehaves. A missing subfolder means that the session is not the one the tests need, so it should count as a failed set-up at that point.

The late failures contradict the promise outright. After a failed fork, child is -1, the wait loop is skipped, the folder is swept, and std::exit(1) ends the program. When execvp() fails, the child leaves with 127 and the parent passes that code on. Both look like a failing test, although no test has run.

The cause is that the fallback is written out in one branch instead of being something the other branches can use. I therefore move it into a small helper, giveUp(), which takes the folder, a short text and an optional error number. It prints the text, with strerror() when there is an error number, removes the folder if there is one, and unsets the two variables. The caller still writes its own return, so the control flow stays visible in enterPrivateSession().

The missing-program branch keeps its exact message, "dbus-run-session not available". One small difference is that the helper calls remove_all() with an error code, whereas that branch uses the overload that can throw. An exception while giving up would end the program, which is what the fallback is meant to avoid. The sweep after a normal run already ignores such errors in the same way.

The exec failure needs more thought, because the parent cannot recognise it from the exit status. 127 is what the child returns when execvp() fails, but dbus-run-session or the copy could also return 127 for reasons of their own. If I treated every 127 as a failed set-up, I might run the program a second time outside the session after the copy had already run, and hide a real failure. The status alone is not enough evidence.

A pipe created with O_CLOEXEC settles the question. If execvp() succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno before it leaves. An int is far smaller than PIPE_BUF, so it arrives whole. The parent has to close its own writing end before reading, or it would wait forever on a pipe that it holds open itself. The read also repeats after EINTR, as the wait does.

Take a PATH whose only folder contains a directory called dbus-run-session. The onPath() check probably looks at permissions alone and accepts it, and execvp() then fails with EACCES, which is 13 on Linux. Under the present lines the child exits with 127, the parent removes the folder and exits with 127, and nothing is printed. Under the new lines the parent reads 13, reaps the child, prints "cannot run dbus-run-session: Permission denied" and returns, so privateSessionReady() is false.

For a failed fork, take EAGAIN. Today the result is exit status 1 and no explanation. Afterwards startError is set from errno straight after fork(), the read and the wait are both skipped because child is not positive, and stderr says "cannot start a child process: Resource temporarily unavailable". The program then goes on. With that branch returning early, the later test for child < 0 can never be true, so it goes away.

The error number has to be taken before anything else can overwrite it. That is why giveUp() takes a plain character pointer rather than a std::string, and why the subfolder path gets a named variable: no temporary string is built or freed between the failing call and reading errno. For the configuration file I pass no error number, because the failure may come from the open, the write or the close, and errno need not still describe it by then.

I considered checking for dbus-run-session first and setting the environment later, so that a failure would leave HOME and the XDG variables alone. I decide against it. The missing-program branch already returns with those variables pointing into the removed folder, and that probably keeps a test that goes on away from the developer's real files. The pipe, fork and exec failures now behave the same way. The earlier failures happen before those variables are set, so there they keep their old values.

What callers notice is limited to these failures. Programs such as the tray and theme tests call enterPrivateSession() first thing in the same way, and when the session starts they still leave through the same final std::exit() with the copy's status. After an early failure the bus address is now unset where it used to survive, which matches the missing-program case. A waitpid() that fails for another reason than EINTR is a separate matter, since the copy has run by then, and I leave it alone.

A test should run a small program with a PATH like the one above and check that it finishes through its skips rather than with 127, that stderr names the cause, and that no new tavren-session folder remains in /tmp. A second case could let the copy itself return 127 and check that the parent still exits with 127 without running the tests again. Failures of fork() and mkdir() are harder to provoke portably; a process limit could probably cover the first.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +66,25 @@
     // too, because buffered text may fail to reach the disk only at this point.
     return std::fclose(file) == 0 && ok;
 }
+
+// The way out when the session cannot be set up: says why, removes what was built so far and
+// leaves the program outside any bus of ours. The caller returns right after it, and the tests
+// skip. An empty dir means that there is no folder yet; error is an errno value, or 0 when none
+// is known. what is a plain pointer so that no allocation can disturb errno before it is passed.
+void giveUp(const std::string &dir, const char *what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s\n", what);
+    if (!dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Without the marker privateSessionReady() is false.
+    unsetenv(kDirVariable);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
 } // namespace
 
 void enterPrivateSession(int argc, char **argv)
@@ -74,11 +95,18 @@
     // mkdtemp() replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/tavren-session-XXXXXX";
     const char *made = mkdtemp(pattern);
-    if (!made)
-        return;
+    if (!made) {
+        giveUp(std::string(), "cannot create a temporary folder", errno);
+        return;
+    }
     const std::string dir = made;
-    for (const char *sub : {"/home", "/data", "/config", "/cache", "/runtime", "/services"})
-        mkdir((dir + sub).c_str(), 0700);
+    for (const char *sub : {"/home", "/data", "/config", "/cache", "/runtime", "/services"}) {
+        const std::string folder = dir + sub;
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            giveUp(dir, "cannot create the session folders", errno);
+            return;
+        }
+    }
     // A bus whose only service folder is empty: nothing can be started by activation, so a
     // Secret Service exists only when a test starts one.
     const std::string config = dir + "/bus.conf";
@@ -90,8 +118,11 @@
                               "/services</servicedir><policy context=\"default\">"
                               "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    if (!written)
-        return;
+    if (!written) {
+        // No error number: errno need not describe the step of writeFile() that failed.
+        giveUp(dir, "cannot write the bus configuration");
+        return;
+    }
 
     // Set before the fork, so that the bus, the copy and any daemon it starts inherit these
     // values.
@@ -115,12 +146,14 @@
     args.push_back(nullptr);
 
     if (!onPath("dbus-run-session")) {
-        // Stay here, outside any bus of ours, and let the tests skip.
-        std::fprintf(stderr, "dbus-run-session not available\n");
-        std::filesystem::remove_all(dir);
-        // Without the marker privateSessionReady() is false.
-        unsetenv(kDirVariable);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        giveUp(dir, "dbus-run-session not available");
+        return;
+    }
+    // Tells a failed execvp() apart from a copy that ends with 127 itself. A successful execvp()
+    // closes the writing end, so the parent reads nothing; a failed one sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        giveUp(dir, "cannot create a pipe", errno);
         return;
     }
     // The copy runs as a child so that its folders can be removed once the bus is gone.
@@ -130,14 +163,31 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(args[0], args.data());
-        // Reached only when execvp() fails. _exit() leaves out the exit handlers and stdio buffers
-        // inherited from the parent; 127 is the shell's code for a command that was not found.
+        // Reached only when execvp() fails. Should the report fail as well, the parent still has
+        // the exit code.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        // _exit() leaves out the exit handlers and stdio buffers inherited from the parent; 127 is
+        // the shell's code for a command that was not found.
         _exit(127);
     }
+    // Stays 0 when the copy has been started.
+    int startError = child < 0 ? errno : 0;
+    // The parent's own writing end has to go first, or the read would never see the end of file.
+    close(report[1]);
+    while (child > 0 && read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait, which then starts again. After a failed fork the loop is
     // skipped.
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (startError != 0) {
+        // No test has run yet, so this is a missing session and not a failed test.
+        giveUp(dir, child < 0 ? "cannot start a child process" : "cannot run dbus-run-session",
+               startError);
+        return;
     }
     // A keyring daemon that is still closing down may write its files once more: sweep again.
     for (int pass = 0; pass < 5; ++pass) {
@@ -149,8 +199,6 @@
         if (!std::filesystem::exists(dir, ignored))
             break;
     }
-    if (child < 0)
-        std::exit(1);
     // A normal exit code is passed on, so 3 stays 3. Death by a signal becomes 128 plus its
     // number, as in a shell: signal 11 gives 139.
     std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
